`sub_permanents_fl` and `sub_permanents_cx` take a `MatrixView`, whose definition puts element (i, j) at `data[i * stride + j]`, but the stride is ignored. A view of a block inside a wider matrix is read as if its rows were contiguous, so the result is the permanents of other numbers, with no error. Both functions should follow the view's stride for every matrix size they accept, without the caller having to copy the block first. Results for gapless matrices must stay as they are, and so must the pointer-based `subPermanents` overloads and the existing exceptions.

The fault shows in `subPermanentsOf`. It receives a `MatrixView<const T>`, checks that there is one more row than columns, and then passes on only `M.data` and `M.cols`. `M.stride` is dropped at that call. The receiving `subPermanents` takes a bare pointer and `n`, and its header states that the matrix is row-major without gaps, so from there on the distance between rows is taken to be `n`.

That assumption is repeated wherever the matrix is read. `smallWalk` indexes with `i * N + j` and `k * N + j`, the `n == 1` case reads `A[0]` and `A[1]`, and the step-by-step walk uses `i * n + j` and `k * n + j`. `laneWalk` hands `n` to `simd::buildLaneWalk` as the row stride. A fix therefore has to reach all of these reads, because the size of the matrix decides which of them runs.

A small example makes the error concrete. Take a 3 x 2 view with rows (1, 2), (3, 4), (5, 6) and stride 3, stored as 1 2 9 3 4 9 5 6 9. The permanents with row 0, 1 or 2 deleted are 3·6 + 4·5 = 38, 1·6 + 2·5 = 16 and 1·4 + 2·3 = 10.

The present code takes the first six stored values as the rows (1, 2), (9, 3), (4, 9) and returns 93, 17 and 21. These are correct permanents of a matrix nobody asked about, which is why the fault is easy to miss. Once the stride is followed, the half row sums start at 1.5, 3.5 and 5.5, and the walk gives 38, 16 and 10.

The smallest case goes wrong in the same way. For a 2 x 1 view with stride 2 over the values 5 0 7 0, the `n == 1` branch sets `out[0]` from `A[1]`, which is the 0 between the rows, and `out[1]` from `A[0]`, which is 5. With the elements taken through the view, `out[0]` is 7 and `out[1]` is 5.

The shortest remedy would be to pack the block into a temporary vector inside `subPermanentsOf`. I prefer not to do that. It adds an allocation and a full copy to calls on very small matrices, and the walks can do without it: `buildLaneWalk` already has a stride parameter and copies the values into its own buffers, and `smallWalk` loads the matrix into local arrays before it takes a step. Following the stride at those loads is enough.

Rejecting views whose stride differs from the column count is the other easy answer, but it would only turn a wrong result into an exception. `MatrixView` defines a stride precisely so that a block can be described without being copied, so a function that accepts one should honour it.

I pass the view itself to the internal walks instead of a pointer, a size and a stride. Its call operator already contains the indexing formula, and keeping the three values together makes it harder to confuse `n` with the stride again. The walks that need the size as a local take it from `A.cols`, so most of their bodies can keep using `n`.

The public `subPermanents` with a workspace cannot change its signature, because the header declares it and the Clifford sampler calls it with a pointer and a size. It becomes a thin wrapper that builds a view with stride `n` and calls an internal function, `rowDeletedPermanents`, which picks the walk. I compute the row count as `int64_t{n} + 1`, so that a huge `n` cannot overflow before `checkPermanentColumns` sees it.

The step-by-step walk currently sits in the body of the public function, after the size checks and the two attempts at faster walks. Since that body has to move to a function taking a view anyway, I give this walk its own function, `scalarWalk`, beside `smallWalk` and `laneWalk`. The choice between them is then one short function in the same order as today: the sizes 0 and 1, the small walks, the lane walk, and finally the scalar one.

Speed matters most in `smallWalk`, where the distance between rows is a compile-time constant today. A stride known only at run time costs a multiplication, so I read the matrix one row at a time through a row pointer and fill both the row sum and `col` from it. That is one multiplication per row, made before the walk begins. `scalarWalk` does the same for its row sums, and its column updates use the view directly.

For gapless matrices the results should be identical to the last bit. The row sums still add the same elements in the same column order, `col` ends up with the same values, and `buildLaneWalk` receives `n` as the stride exactly as before. The run's stop flag still comes from `runStop(ws.stop)`, so cancellation through the workspace keeps working, and the shape check with its message is untouched.

A few other strides deserve a thought. A negative stride, for rows in reverse order, works through the same formula because both the row index and the stride are signed 64-bit values. With zero columns no element is read, so the stride is irrelevant. A view whose stride was left at its default of 0 would now repeat its first row, which is what its definition says. `viewOf` fills the stride with the column count, and the Python binding probably does likewise for C-ordered arrays, but that still has to be checked.

Tests should embed a block in a wider matrix, fill the gaps with conspicuous values, and compare the result with that of a packed copy of the same block, for real and complex elements. The sizes should include 1, 2, the limits 6 for complex and 7 for real matrices up to which the small walks run, and at least one larger size, so that more than one way of reading the matrix is exercised. The 3 x 2 example with 38, 16 and 10 is worth keeping as a literal case, and the reversed-row view makes a good extra one.

@@ -46,19 +46,19 @@
 /// The walk for a small fixed n, all in local arrays and with no set-up beyond the row sums: the lane walks
 /// would spend more on their tables than on the steps. Steps go in pairs: the even step has sign +1, the odd one
 /// flips column 0 and has sign -1. The last column keeps sign +1, so half the vectors are walked and the sums
-/// doubled.
+/// doubled. The matrix is read once, row by row, before the first step: a stride costs one multiplication per row.
 template <class T, int N>
-void smallWalk(const T* A, T* out, const std::atomic<bool>& stop) {
+void smallWalk(MatrixView<const T> A, T* out, const std::atomic<bool>& stop) {
     constexpr int M = N + 1;
-    T r[M], acc[M], col[N - 1][M];  // col[j][k] = A[k][j]
+    T r[M], acc[M], col[N - 1][M];  // col[j][k] = A(k, j)
     for (int i = 0; i < M; ++i) {
+        const T* row = &A(i, 0);
         T sum{};
-        for (int j = 0; j < N; ++j) sum += A[i * N + j];
+        for (int j = 0; j < N; ++j) sum += row[j];
+        for (int j = 0; j < N - 1; ++j) col[j][i] = row[j];
         r[i] = arith::half(sum);
         acc[i] = T{};
     }
-    for (int j = 0; j < N - 1; ++j)
-        for (int k = 0; k < M; ++k) col[j][k] = A[k * N + j];
     uint32_t minus = 0;  // bit j set: column j has sign -1
     constexpr uint32_t steps = uint32_t{1} << (N - 1);
     auto flip = [&](int j) __attribute__((always_inline)) {
@@ -82,7 +82,8 @@
 /// The small-matrix walks by size; false when n has none. They beat the lane walks up to n = 6 on complex
 /// matrices and n = 7 on real ones.
 template <class T>
-bool smallWalks(const T* A, int32_t n, T* out, const std::atomic<bool>& stop) {
+bool smallWalks(MatrixView<const T> A, T* out, const std::atomic<bool>& stop) {
+    const int32_t n = static_cast<int32_t>(A.cols);
     if (n > (simd::Component<T>::complex ? 6 : 7)) return false;
     switch (n) {
         case 2: smallWalk<T, 2>(A, out, stop); return true;
@@ -96,7 +97,8 @@
 }
 
 template <class T>
-bool laneWalk(const T* A, int32_t n, T* out, SubPermanentWorkspace<T>& ws) {
+bool laneWalk(MatrixView<const T> A, T* out, SubPermanentWorkspace<T>& ws) {
+    const int32_t n = static_cast<int32_t>(A.cols);
     using E = typename simd::Component<T>::type;
     constexpr bool cx = simd::Component<T>::complex;
     const auto& k = simd::kernels();
@@ -106,7 +108,7 @@
     if (!simd::lanesFit(simd::walkedColumns(simd::WalkKind::Glynn, n), lanes)) return false;
 
     const int rows = n + 1;
-    simd::buildLaneWalk(ws.walk, simd::WalkKind::Glynn, A, n, rows, n, lanes);
+    simd::buildLaneWalk(ws.walk, simd::WalkKind::Glynn, A.data, A.stride, rows, n, lanes);
     ws.walk.walk.stop = reinterpret_cast<const bool*>(&interrupt_requested);
     ws.walk.walk.runStop = reinterpret_cast<const bool*>(&runStop(ws.stop));
     ws.work.resize(static_cast<std::size_t>(8) * rows * lanes);
@@ -125,34 +127,21 @@
     return true;
 }
 
-}  // namespace
-
-template <class T>
-void subPermanents(const T* A, int32_t n, T* out, SubPermanentWorkspace<T>& ws) {
+/// The walk for the sizes that the other two decline: one sign vector per step. The last column keeps sign +1:
+/// flipping every sign gives the same terms, so half the vectors are walked and the sums doubled.
+template <class T>
+void scalarWalk(MatrixView<const T> A, T* out, SubPermanentWorkspace<T>& ws) {
     using arith::mul;
-    checkPermanentColumns(n);
-    if (n == 0) {
-        out[0] = T(1);
-        return;
-    }
-    if (n == 1) {
-        out[0] = A[1];
-        out[1] = A[0];
-        return;
-    }
+    const int32_t n = static_cast<int32_t>(A.cols);
     const std::atomic<bool>& stop = runStop(ws.stop);
-    if (smallWalks(A, n, out, stop)) return;
-    if (laneWalk(A, n, out, ws)) return;
-
-    // Small matrices: one sign vector per step. The last column keeps sign +1: flipping every sign gives the
-    // same terms, so half the vectors are walked and the sums doubled.
     ws.rowSums.resize(n + 1);
     ws.prefix.resize(n + 1);
     T* r = ws.rowSums.data();
     T* o = ws.prefix.data();
     for (int32_t i = 0; i <= n; ++i) {
+        const T* row = &A(i, 0);
         T sum{};
-        for (int32_t j = 0; j < n; ++j) sum += A[i * n + j];
+        for (int32_t j = 0; j < n; ++j) sum += row[j];
         r[i] = arith::half(sum);
         out[i] = T{};
     }
@@ -181,12 +170,39 @@
         minus ^= uint64_t{1} << j;
         const bool nowMinus = (minus >> j) & 1;
         for (int32_t k = 0; k <= n; ++k) {
-            if (nowMinus) r[k] -= A[k * n + j];
-            else r[k] += A[k * n + j];
+            if (nowMinus) r[k] -= A(k, j);
+            else r[k] += A(k, j);
             o[k] = k == 0 ? r[0] : mul(r[k], o[k - 1]);
         }
     }
     for (int32_t v = 0; v <= n; ++v) out[v] = out[v] + out[v];
+}
+
+/// out[v] := permanent of the view without row v, for v = 0 .. A.cols, by the walk that suits its size. The rows
+/// may lie any stride apart; elements between them are not part of the matrix.
+template <class T>
+void rowDeletedPermanents(MatrixView<const T> A, T* out, SubPermanentWorkspace<T>& ws) {
+    checkPermanentColumns(A.cols);
+    if (A.cols == 0) {
+        out[0] = T(1);
+        return;
+    }
+    if (A.cols == 1) {
+        out[0] = A(1, 0);
+        out[1] = A(0, 0);
+        return;
+    }
+    if (smallWalks(A, out, runStop(ws.stop))) return;
+    if (laneWalk(A, out, ws)) return;
+    scalarWalk(A, out, ws);
+}
+
+}  // namespace
+
+template <class T>
+void subPermanents(const T* A, int32_t n, T* out, SubPermanentWorkspace<T>& ws) {
+    // Without gaps: each row starts n elements after the one before.
+    rowDeletedPermanents(MatrixView<const T>{A, int64_t{n} + 1, n, n}, out, ws);
 }
 
 template <class T>
@@ -202,7 +218,8 @@
     if (M.rows != M.cols + 1) throw std::runtime_error("Input should have size [N+1,N]");
     checkPermanentColumns(M.cols);
     std::vector<T> out(M.rows);
-    subPermanents(M.data, static_cast<int32_t>(M.cols), out.data());
+    SubPermanentWorkspace<T> ws;
+    rowDeletedPermanents(M, out.data(), ws);
     return out;
 }
 
